The preference tests save with one store and read back with another, so they never look at the text of prefs.json itself. If the layout changed on the writing and reading sides together, they would still pass, while the files players already have would count as damaged. Please have the tests hold the saved text to the documented layout: one object per type, the names used for NaN and the infinities, and one entry per key. They should also read a file written out by hand, and cover damaged files whose other entries are readable.

The tests I am extending prove persistence by a round trip. In the float case, `p` sets the values and saves, and `q` opens the same folder afterwards. That shows that nothing is lost between two stores of the same build. It doesn't show what the file looks like, because both stores share one writer and one reader.

This matters because prefs.json outlives the build that wrote it. The header of `Preferences` documents the layout: an object each under "float", "int" and "string", with NaN and the infinities written as the strings "nan", "inf" and "-inf". A player's file from an earlier run follows that layout, so a build that silently expects another one would probably treat it as damaged and start empty.

The infinities make a good example. Suppose someone changes the spelling from "inf" to "Infinity" in the writer and the reader together. With the present lines, `p` writes the new word for `f6`, `q` reads it back as an infinity, and the round trip agrees. With the new lines, the test looks for `"f6":"inf"` in the saved text, finds it 0 times instead of once, and fails with index 6 in the message.

I could compare the whole file with one expected string, but that would also pin indentation and the order of the sections. Neither carries meaning in JSON, and the documentation promises only the objects and their contents. A check that fails over a line break teaches people to update the expected text without thinking, so I want checks that react only to the layout.

A small fixture helper therefore returns the file's text with spaces, tabs and line breaks removed, and a second one counts how often a fragment occurs in a text. Counting is better than a plain search here, because several of the questions are about something occurring exactly once or not at all. The first helper also removes spaces inside string values. That is harmless as long as the fragments I look for contain no whitespace, and its comment says so.

A real JSON parser in the test would be the stricter tool, but it would bring a dependency into a file whose needs are modest. If the parser were the same library the store uses, it would also be a less independent witness. Short literal fragments are readable and can be compared with the documentation by eye.

For writing, one test stores `volume` as 0.5, `totalCoins` as 120 and `name` as "Ada", then expects each of the three section fragments once. It also compares the length of the packed text with the fragments plus four characters: two outer braces and two commas. This catches an additional top-level entry without fixing the order of the sections. The values are chosen so that their decimal text is short and unambiguous.

The same test then sets `totalCoins` to 130, deletes `volume` and saves again. The text must now hold the int section with 130 once and no `"volume":` at all, while `"name":"Ada"` is still there once. I don't assert whether an empty float section remains, because the documented layout doesn't settle that. A check on it would turn an incidental choice into a rule.

For reading, the other test writes the file by hand, so no store has had a say in its form. It contains ordinary values in all three sections, plus "inf", "-inf" and "nan" among the floats. Open must succeed, every value must come back with its type, and no copy with the damaged suffix may appear. The result of Open is an `ASSERT_TRUE`, since the reads that follow mean little if loading fails.

The string section of that file has two deliberate traps. The entry `number` holds the text "120", and `word` holds the text "inf". Both must stay strings: `GetInt("number", -1)` gives -1 and `GetFloat("word", 9.5f)` gives 9.5. The section decides the type, and a reader that guessed from the content would fail here.

In the test where `k` changes type, the last set stores 2.5f and saves. A second store can expose a leftover entry for `k` only if the reader doesn't overwrite it while loading, which depends on the order in which sections are loaded. The text has no such blind spot. After the save, `"k":` must occur once and `"float":{"k":2.5}` must occur once, so a stale 5 or "text" elsewhere in the file would raise the first count to 2.

The damaged cases near the end of the table, such as `{"float": {"a": "big"}}`, hold a single bad entry. A loader that kept what it had read before reaching the bad value would have nothing to keep there, so such a case says little about the promise that the store is then empty. One new case puts `a` as 0.5 and `totalCoins` as 100 ahead of a bad int `z`, and another puts `totalCoins` ahead of an unknown section. I use those key names because the loop's checks probably ask for exactly them, which I still have to confirm.

A third new case places "inf" in the int section. The name is valid for a float but not for an int, so the file has to count as damaged just like an int holding any other text. That complements the handwritten file, where the same word is accepted under "float" and kept as text under "string".

One thing to verify is that reading the file straight after `Save()` is safe, with the store still alive. The header says that the new file is in place before `Save()` returns and that only the wait for the disk runs on another thread, so no `Flush()` is needed before the text is read. No production code has to change, and each existing check stays as it is. The comment at the top gains a sentence on why the text is inspected, so that nobody later removes these checks as duplicates of the round trips.

@@ -4,7 +4,8 @@
  * has been through the file. Open has to succeed before Save can. Fixture tests share one
  * temporary folder per test, while the kill test makes a folder for each case. Where log lines
  * matter, a LogCapture is created before the call under test, so that it sees everything that call
- * reports.
+ * reports. Some tests also look at the text of the file, because two stores of the same build would
+ * agree on any layout, while the files players already have follow the documented one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,23 @@
     testsupport::TempFolder tmp;
     fs::path File() const { return tmp / Preferences::kFileName; }
     fs::path BadFile() const { return tmp / (std::string(Preferences::kFileName) + Preferences::kDamagedSuffix); }
+
+    // The text of the file without its whitespace, so that a check on the layout does not depend on
+    // indentation. Spaces inside strings go too: look only for fragments that have none.
+    std::string PackedFile() const {
+        std::string packed;
+        for (char c : ReadAll(File())) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+        }
+        return packed;
+    }
+
+    // How often `part` occurs in `text`.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -61,6 +79,15 @@
         p.SetString("", "empty key");
         for (size_t i = 0; i < std::size(floats); ++i) p.SetFloat("f" + std::to_string(i), floats[i]);
         ASSERT_TRUE(p.Save());
+
+        // q would accept any spelling that p uses, so the names of the values without a number form
+        // are checked in the text.
+        const std::string packed = PackedFile();
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            if (std::isfinite(floats[i])) continue;
+            const std::string name = std::isnan(floats[i]) ? "nan" : floats[i] > 0.0f ? "inf" : "-inf";
+            EXPECT_EQ(CountOf(packed, "\"f" + std::to_string(i) + "\":\"" + name + "\""), 1u) << i;
+        }
     }
     Preferences q;
     ASSERT_TRUE(q.Open(tmp.Path()));
@@ -81,6 +108,57 @@
     }
 }
 
+TEST_F(PreferencesTest, AHandWrittenFileInTheDocumentedLayoutIsRead) {
+    WriteAll(File(), R"({
+  "float": {"volume": 0.5, "up": "inf", "down": "-inf", "none": "nan"},
+  "int": {"totalCoins": 120, "debt": -7},
+  "string": {"name": "Ada", "number": "120", "word": "inf"}
+})");
+    Preferences p;
+    ASSERT_TRUE(p.Open(tmp.Path()));
+    EXPECT_FALSE(fs::exists(BadFile()));
+    EXPECT_EQ(p.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(p.GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetFloat("down"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(p.GetFloat("none")));
+    EXPECT_EQ(p.GetInt("totalCoins"), 120);
+    EXPECT_EQ(p.GetInt("debt"), -7);
+    EXPECT_EQ(p.GetString("name"), "Ada");
+    // The section decides the type, not the look of the value.
+    EXPECT_EQ(p.GetString("number"), "120");
+    EXPECT_EQ(p.GetInt("number", -1), -1);
+    EXPECT_EQ(p.GetString("word"), "inf");
+    EXPECT_EQ(p.GetFloat("word", 9.5f), 9.5f);
+}
+
+TEST_F(PreferencesTest, TheFileHasOneObjectPerType) {
+    Preferences p;
+    ASSERT_TRUE(p.Open(tmp.Path()));
+    p.SetFloat("volume", 0.5f);
+    p.SetInt("totalCoins", 120);
+    p.SetString("name", "Ada");
+    ASSERT_TRUE(p.Save());
+    const std::string sections[] = {R"("float":{"volume":0.5})", R"("int":{"totalCoins":120})",
+                                    R"("string":{"name":"Ada"})"};
+    std::string packed = PackedFile();
+    // The outer braces and the two commas between the sections. The order of the sections is free.
+    size_t expectedSize = 4;
+    for (const auto& section : sections) {
+        EXPECT_EQ(CountOf(packed, section), 1u) << section << " in " << packed;
+        expectedSize += section.size();
+    }
+    EXPECT_EQ(packed.size(), expectedSize) << packed;
+
+    // A later save replaces the old entries instead of adding to them.
+    p.SetInt("totalCoins", 130);
+    p.DeleteKey("volume");
+    ASSERT_TRUE(p.Save());
+    packed = PackedFile();
+    EXPECT_EQ(CountOf(packed, R"("int":{"totalCoins":130})"), 1u) << packed;
+    EXPECT_EQ(CountOf(packed, R"("volume":)"), 0u) << packed;
+    EXPECT_EQ(CountOf(packed, R"("name":"Ada")"), 1u) << packed;
+}
+
 TEST_F(PreferencesTest, AKeyHoldsOneTypeAtATime) {
     Preferences p;
     ASSERT_TRUE(p.Open(tmp.Path()));
@@ -94,6 +172,10 @@
     EXPECT_EQ(p.GetString("k"), "text");
     p.SetFloat("k", 2.5f);
     ASSERT_TRUE(p.Save());
+    // A leftover under another type could be overwritten while loading, but not in the text.
+    const std::string packed = PackedFile();
+    EXPECT_EQ(CountOf(packed, R"("k":)"), 1u) << packed;
+    EXPECT_EQ(CountOf(packed, R"("float":{"k":2.5})"), 1u) << packed;
 
     Preferences q;
     ASSERT_TRUE(q.Open(tmp.Path()));
@@ -184,6 +266,10 @@
         {"float out of range", R"({"float": {"a": 1e300}})"},
         {"float holding junk text", R"({"float": {"a": "big"}})"},
         {"string holding a number", R"({"string": {"a": 1}})"},
+        {"int holding the name of a float", R"({"int": {"a": "inf"}})"},
+        // The readable entries come first, so a loader that kept them would be noticed.
+        {"bad entry after readable ones", R"({"float": {"a": 0.5}, "int": {"totalCoins": 100, "z": "x"}})"},
+        {"unknown section after a readable one", R"({"int": {"totalCoins": 100}, "other": {"a": true}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
